When a bitmap group save fails, CDibEditList::SaveFile buries its main decision, how to discard the stream, under nested handling for deleting the leftover file by path. Make that cleanup easy to read at a glance, with the same results for callers.

After a failed save, the cleanup either calls atomic->Abort() or, for any other stream, calls file.Abort() and then deletes the file at path. That second branch also holds an emptiness check, a try block and an empty catch for CFileException. The step that matters, deleting a half-written file, ends up three levels below the else, and the silent catch gives no reason for ignoring the error.

I want the branch to read as two actions: abort the stream, then remove the file. A small file-local function, RemoveQuietly, can own the emptiness check and the ignored exception, and its comment can explain both. The name follows CloseQuietly from chunkio.h, which already means that an error is deliberately not reported. I considered moving the whole choice between the atomic and the plain stream out of SaveFile as well. However, that choice is the part a reader of the save should see, so only the deletion moves. The function takes the path rather than the stream, because the stream has already been aborted by then and path is already at hand.

The behaviour has to stay identical. If path is "out/group.bin" and the file exists, the present code calls CFile::Remove once and SaveFile returns 0, and the new code does the same. If that file cannot be removed, CFile::Remove throws CFileException, which is swallowed both before and after, and the result is still 0. If path is empty, as for a stream not opened by name, CFile::Remove is not called in either version. The order also stays: file.Abort() runs before the deletion, and the atomic branch still deletes nothing by path.

No declaration in the header changes, since the function is local to this source file. The saves in designio.cpp and vmkformat_io.cpp pass FALSE for closeFile, and the header promises removal only when it is set, so a test has to pass TRUE. It should make a write fail on a plain CFile opened by name and check for a result of 0 and no file left behind. A second case with a CMemFile and a write limit should check that a stream without a name also returns 0 and lets no exception out.

@@ -20,6 +20,17 @@
         return true;
     file.Seek(static_cast<LONGLONG>(start), CFile::begin);
     return false;
+}
+
+// Removes what a failed save left behind. A stream not opened by name has an empty path and
+// nothing to remove; the save has failed already, so a failed removal is not reported.
+void RemoveQuietly(const CString& path) {
+    if (path.IsEmpty())
+        return;
+    try {
+        CFile::Remove(path);
+    } catch (const CFileException&) {
+    }
 }
 
 void CloseIf(CFile& file, int closeFile) {
@@ -167,12 +178,7 @@
             atomic->Abort();
         } else {
             file.Abort();
-            if (!path.IsEmpty()) {
-                try {
-                    CFile::Remove(path);
-                } catch (const CFileException&) {
-                }
-            }
+            RemoveQuietly(path);
         }
     }
     return 0;
